engineFor in the mesh mote benchmark looks like a cache with one engine per source length, but it only ever keeps the latest one. Make the code and its comment say so plainly, including the real size of the distance matrix, without changing when engines are built or freed.

engineFor stores its engines in a static std::map keyed by seconds, and its comment promises one analysed engine per length. Whenever the requested length is absent, however, the function calls engines.clear() before it builds anything, so the map never holds more than one entry. The container suggests a cache that does not exist, and a reader has to notice the clear() to learn that asking for a second length discards the first. The comment is also wrong about size: FrameDistances stores 16-bit codes, so the matrix for about 25,800 frames takes about 1.3 GB, whereas 5.3 GB is what doubles would need.

I replace the map with what it amounts to: one std::unique_ptr<MeshMote> and the length it was built for. Dropping the clear() so that the map becomes a real cache would also make the comment true, but it would keep several large engines in memory at once, which the "one big engine at a time" remark deliberately rules out. With the map gone, its include has no purpose here either.

The order of operations matters. The held engine must be released before the new sound and engine are made, otherwise two distance matrices could exist together at the peak. I also keep building into a local pointer and store it, with its length, only after init returns. If init throws, nothing is held, and the next call builds again, just as the emptied map behaves now. The null check covers the first call, so the initial value of heldSeconds has no significance.

For requests of 10, 10, 60 and 10 seconds, the present code builds, reuses, clears and builds, then clears and builds again. The new code does the same: the second request finds heldSeconds equal to 10, while the third and fourth find a different length and reset first. A reference returned earlier still becomes invalid when another length is requested. A check would need to pin down only that sequence, and that the old engine is gone before the new one is initialised.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,21 +36,24 @@
   return bench::wanderingSound(seconds, kRate);
 }
 
-// One analysed engine per length, kept across benchmark runs (a 5-minute analysis holds a
-// 5.3 GB distance matrix and takes a while to build).
+// The analysed engine of the length last asked for, kept until another length is asked for,
+// which ends references to it (a 5-minute analysis holds a 1.3 GB distance matrix and takes
+// a while to build).
 MeshMote& engineFor(double seconds) {
-  static std::map<double, std::unique_ptr<MeshMote>> engines;
-  if (!engines.count(seconds)) {
-    engines.clear(); // one big engine at a time
+  static std::unique_ptr<MeshMote> held;
+  static double heldSeconds = 0.0;
+  if (!held || heldSeconds != seconds) {
+    held.reset(); // one big engine at a time
     auto sound = wanderingSound(seconds);
     auto engine = std::make_unique<MeshMote>(1u);
     engine->init(
         VeskTensorView<const double, 1>(sound.data(), 0, {static_cast<Index>(sound.size())}),
         static_cast<std::int64_t>(kRate), {kWindow, kHop, kFFT}, kBands,
         DistanceFuncs::Distance::JensenShannon, kThreshold, 1);
-    engines[seconds] = std::move(engine);
+    held = std::move(engine);
+    heldSeconds = seconds;
   }
-  return *engines[seconds];
+  return *held;
 }
 
 void processFrame(benchmark::State& state) {
